Failures in the sound browser's folder list are poorly reported. An exception thrown while a folder is being listed or a file probed escapes the worker job, although jobs must not throw. It should become an ordinary failure with a readable reason, and one bad file must not cost the other files their details. When a listing fails but still yields some files, the list's tooltip should say that files are missing as well as why. With conversion off, a file that the converter refuses too should also show the converter's reason, so users don't expect the conversion setting to help.

The two worker jobs here, the folder listing and the detail probes, each lose some information when something fails. I want every failure they meet to end as a reason the user can read, using the channels that already exist: `ok` and `why` in `Listing`, and `ok`, `why` and `convertible` in `SoundDetails`.

The most serious gap is exceptions. The runner's contract says that work must not throw, yet neither lambda has a `try`. The listing calls `ListSoundFiles`, resizes a vector to the number of files and builds two strings per file. Any of these steps can at least run out of memory, and the filesystem library also reports some errors by throwing. The probe lambda has the same exposure, because it opens and parses files of unknown quality.

An exception that leaves a job is not a tidy failure. At best the reply never comes, and more probably the program ends, since the runner states the rule and does not promise to catch anything. One odd file in a folder should not be able to do that, so the conversion from exception to reason belongs inside the jobs themselves.

The second gap is in the listing's reply. It sets whatever entries came back even when `ok` is false, and shows `why` as the tooltip. That is right for a folder that cannot be opened. When the listing fails part way, however, the user sees a plausible list and a tooltip that gives only a cause. Nothing says that files are missing, which is the part that matters to someone looking for a sound.

The third gap is the second probe. With conversion off, a refused file is probed again with conversion on to fill `convertible`, but that call passes `nullptr` for the reason. If the converter refuses the file as well, its reason is thrown away and the row keeps only the first one. A reason that talks about the strict reader's formats invites the user to turn conversion on, which would not help.

For exceptions I use one helper, `ReasonOfThrow`, which rethrows the exception in flight and turns it into text. `std::bad_alloc` becomes "not enough memory". A `std::system_error`, which includes the filesystem exceptions, gives the message of its error code, because its `what()` tends to carry library wording. Other standard exceptions give `what()`, and anything else, or an empty text, becomes "unknown error". Having a single helper keeps both jobs from wording the same failure differently.

The listing moves into `ListFolder`, with the whole body inside the `try`. I also change how the entries are built. Today the vector is resized first and then filled, so an exception caught half way would leave blank entries behind, and these would show as nameless rows. Reserving and then pushing each finished entry means that whatever is in the vector at the time of a throw is a complete row. Those rows can be kept, just as the entries of a failed listing are kept today.

For the tooltip, `ListingFailureText` returns the bare reason when there are no entries, which is the text shown today. It adds the sentence about missing files only when some entries are present. The tooltip has to be set before `SetFiles`, because that call moves the entries out of `listed` and the emptiness test would then be meaningless. `List` clears the tooltip before it starts the job, so a successful listing still leaves it empty.

Suppose a listing returns two files, `ok` false and the reason "Input/output error". The present lines show two rows and the tooltip "Input/output error". The new lines show the same two rows and "Not all files of this folder are listed: Input/output error". If the same failure returns no files, the tooltip stays "Input/output error" in both cases.

The probe of one file moves into `ProbeListedFile`, and the loop keeps its cancellation check between files. I considered a single `try` around the whole loop, but a throw at the third file would then drop the details of every file after it. That would be lasting, since the model hands out only rows not yet asked for, so the skipped rows would stay without details until the folder is listed again. Catching per file gives each probed row an answer.

Joining the two refusals needs some care. I have not confirmed how `ProbeSoundFile` words its reason with conversion on, and it probably repeats the strict reader's text before adding the converter's. `JoinReasons` therefore keeps whichever text contains the other, and puts "; " between them only when they are really different. The first reason always survives in the result. An empty first reason also works, because every string contains the empty one, so the second is returned alone.

Take a file probed with conversion off where the first reason is "not a WAV or AIFF file" and the converter says "no audio stream". Today `why` is just "not a WAV or AIFF file" and `convertible` is false. Under the new lines `convertible` is still false, and `why` reads "not a WAV or AIFF file; no audio stream". If the converter accepts the file, `convertible` is true and `why` keeps the first reason alone, so the case where the window can offer conversion does not change.

If the first probe throws, `why` is still empty, so the row carries only the exception's reason. If the second one throws, the first refusal is kept and the exception's reason is joined to it. In both cases `ok` is set to false and `convertible` stays false, which is the cautious answer when I cannot tell whether conversion would help. With conversion on there is still a single probe, and an accepted file returns straight after its first one.

A test should pin down the tooltip for a folder that cannot be read, which must remain the plain reason, and an empty tooltip after a good listing. It should also cover a file that both readers refuse with conversion off, checking that the first reason is still contained in the row's text and that `convertible` is false. The throwing paths are harder to reach without a substitute for the listing and probing functions, so I would check those by reading unless the test build already has one.

@@ -2,15 +2,19 @@
  * Lists a folder's sound files on a worker, then probes the details of only the rows near the
  * visible area, one batch at a time. A listing counter drops replies meant for an earlier folder.
  * A busy flag and an "again" flag keep detail reads from overlapping. A zero-delay timer turns
- * bursts of view moves into a single read.
+ * bursts of view moves into a single read. Jobs must not throw, so an exception met while listing
+ * or probing comes back as a failure with its reason.
  */
 #include "app/SoundFolderReader.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,12 +34,90 @@
 struct Listing {
     bool ok = false;
     std::vector<SoundListModel::Entry> entries;
+    QString why;  // when not ok; entries then holds the files that were still listed
+};
+
+QString ToQt(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
+
+std::string ToNative(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The exception being handled, as a reason to show. Call it inside a catch block only.
+QString ReasonOfThrow() {
     QString why;
-};
-
-QString ToQt(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
-
-std::string ToNative(const QString& path) { return QFile::encodeName(path).toStdString(); }
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        why = QStringLiteral("not enough memory");
+    } catch (const std::system_error& error) {
+        why = QString::fromLocal8Bit(error.code().message().c_str());
+    } catch (const std::exception& error) {
+        why = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Nothing is known of it; the text below says so.
+    }
+    return why.isEmpty() ? QStringLiteral("unknown error") : why;
+}
+
+// Lists the folder, on the worker.
+Listing ListFolder(const std::string& folder) {
+    Listing out;
+    try {
+        std::vector<std::filesystem::path> files;
+        std::string why;
+        // Every file the converter reads too: those the strict reader
+        // refuses are listed greyed, with why and how to take them.
+        out.ok = ListSoundFiles(folder, true, &files, &why);
+        out.why = QString::fromStdString(why);
+        // Only finished entries are added, so a throw leaves no blank rows.
+        out.entries.reserve(files.size());
+        for (const std::filesystem::path& file : files) {
+            SoundListModel::Entry entry;
+            entry.path = ToQt(file);
+            entry.name = ToQt(file.filename());
+            out.entries.push_back(std::move(entry));
+        }
+    } catch (...) {
+        out.ok = false;
+        out.why = ReasonOfThrow();
+    }
+    return out;
+}
+
+// The list's tooltip for a failed listing.
+QString ListingFailureText(const Listing& listed) {
+    if (listed.entries.empty()) return listed.why;
+    return QStringLiteral("Not all files of this folder are listed: %1").arg(listed.why);
+}
+
+// Two reasons for one file as one text; a reason that holds the other stands alone.
+QString JoinReasons(const QString& first, const QString& second) {
+    if (second.isEmpty() || first.contains(second)) return first;
+    if (second.contains(first)) return second;
+    return first + QStringLiteral("; ") + second;
+}
+
+// Probes one listed file, on the worker. A throw refuses this file alone.
+SoundDetails ProbeListedFile(int index, const std::string& native, bool convert) {
+    SoundDetails details;
+    details.index = index;
+    try {
+        std::string why;
+        details.ok = ProbeSoundFile(native.c_str(), convert, &details.info, &why);
+        details.why = QString::fromStdString(why);
+        if (details.ok || convert) return details;
+        // A file refused while conversion is off gets a second probe with conversion on. This
+        // tells whether turning conversion on would take it, and if not, why not.
+        SourceInfo ignored;
+        std::string converterWhy;
+        details.convertible = ProbeSoundFile(native.c_str(), true, &ignored, &converterWhy);
+        if (!details.convertible)
+            details.why = JoinReasons(details.why, QString::fromStdString(converterWhy));
+    } catch (...) {
+        details.ok = false;
+        details.why = JoinReasons(details.why, ReasonOfThrow());
+    }
+    return details;
+}
 
 }  // namespace
 
@@ -64,27 +146,13 @@
     const std::string folder = ToNative(folderName);
     m_jobs.Run<Listing>(
         JobLane{JobLane::Kind::List}, this,
-        [folder](const std::atomic<bool>&) {
-            Listing out;
-            std::vector<std::filesystem::path> files;
-            std::string why;
-            // Every file the converter reads too: those the strict reader
-            // refuses are listed greyed, with why and how to take them.
-            out.ok = ListSoundFiles(folder, true, &files, &why);
-            out.why = QString::fromStdString(why);
-            out.entries.resize(files.size());
-            for (size_t i = 0; i < files.size(); ++i) {
-                SoundListModel::Entry& entry = out.entries[i];
-                entry.path = ToQt(files[i]);
-                entry.name = ToQt(files[i].filename());
-            }
-            return out;
-        },
+        [folder](const std::atomic<bool>&) { return ListFolder(folder); },
         [this, listing](Listing listed) {
             if (listing != m_listing) return;
+            // On failure the entries are still set, and the reason is shown as the list's tooltip.
+            // The tooltip comes first: its text depends on the entries, which SetFiles takes.
+            if (!listed.ok) m_list.setToolTip(ListingFailureText(listed));
             m_list.Files().SetFiles(std::move(listed.entries));
-            // On failure the entries are still set, and the reason is shown as the list's tooltip.
-            if (!listed.ok) m_list.setToolTip(listed.why);
             ReadDetails();
         });
 }
@@ -142,17 +210,7 @@
             for (const auto& [index, native] : files) {
                 // Cancellation is checked between files, and the files read so far are returned.
                 if (cancelled) break;
-                SoundDetails details;
-                details.index = index;
-                std::string why;
-                details.ok = ProbeSoundFile(native.c_str(), convert, &details.info, &why);
-                details.why = QString::fromStdString(why);
-                SourceInfo ignored;
-                // A file refused while conversion is off gets a second probe with conversion on.
-                // This tells whether turning conversion on would take it.
-                details.convertible = !details.ok && !convert &&
-                                      ProbeSoundFile(native.c_str(), true, &ignored, nullptr);
-                out.push_back(std::move(details));
+                out.push_back(ProbeListedFile(index, native, convert));
             }
             return out;
         },
